The scenario tests check the defaults of gold, table count and tree chunk size when those keys are left out, but not that given values are stored. Cover accepted values for them, for a still-in room and for a seated player, so a silently ignored key is noticed.

KeysLeftOutTakeTheirDefaults parses a scenario that leaves most keys out and compares the result with the defaults, for example 10 for room.tables and 2048 for s.hall.treeChunkBytes. Those checks cannot tell whether the parser stores a value that is present. If ParseScenario accepted "tables": 3 and then forgot to store it, room.tables would still be 10, and the checks on defaults would still pass.

I want a second test that is the counterpart of the first: a small scenario that gives these keys, with each checked value different from its default. AccountDef starts gold at 1000, so I give 250. For tables I give 3 instead of 10, and for tree_chunk_bytes 4096 instead of 2048. A BotDef starts with table and seat at -1, which means standing in the room, so table 1 and seat 0 show that both were read. Seat 0 is useful because it is a valid position that a careless check for a nonzero value would lose.

I prefer this to adding more checks on the built-in scenario, because its contents are meant to grow and a failure there would not point at one key. A separate test also leaves the input of the defaults test as short as it is. The still_in key names a room by its id, so the account has to refer to a room in the same scenario. Here the account comes before the games in the JSON, so the test also pins down that a reference to a room further down is accepted.

The defaults test gains the two matching checks that it lacks: stillIn is empty and the room has no players when the keys are left out. In the new test, the player count needs an ASSERT, since the next checks index players[0]. The parser itself probably handles all of this already, so I expect no change outside the tests.

@@ -67,14 +67,37 @@
   // the same form whether or not the key was given.
   EXPECT_EQ(a.bankPassword, demohall::Md5Of(""));
   EXPECT_TRUE(a.gameTree);
+  EXPECT_TRUE(a.stillIn.empty());
   const auto& room = s.games[0].rooms[0];
   EXPECT_EQ(room.name, "r");
   EXPECT_EQ(room.tables, 10);
+  EXPECT_TRUE(room.players.empty());
   // -1 stands for no upper limit, and the properties text then leaves the place after the dash
   // blank: "0-".
   EXPECT_EQ(room.maxGold, -1);
   EXPECT_EQ(demohall::RoomProperties(room), "级别:1;星币:0-");
   EXPECT_EQ(s.hall.treeChunkBytes, 2048);
+}
+
+TEST(Scenario, KeysGivenReplaceTheirDefaults) {
+  Scenario s;
+  std::string error;
+  // Each value checked below differs from its default, so a key that is accepted but not stored
+  // fails here. The account names a room that only comes further down in the text.
+  ASSERT_TRUE(ParseScenario(R"({
+    "accounts": [{"account": "a", "password": "p", "gold": 250, "still_in": "r"}],
+    "games": [{"id": "g", "rooms": [{"id": "r", "module": "G/G", "tables": 3,
+      "players": [{"nickname": "x", "table": 1, "seat": 0}]}]}],
+    "hall": {"tree_chunk_bytes": 4096}
+  })", &s, &error)) << error;
+  EXPECT_EQ(s.accounts[0].gold, 250);
+  EXPECT_EQ(s.accounts[0].stillIn, "r");
+  const auto& room = s.games[0].rooms[0];
+  EXPECT_EQ(room.tables, 3);
+  ASSERT_EQ(room.players.size(), 1u);
+  EXPECT_EQ(room.players[0].table, 1);
+  EXPECT_EQ(room.players[0].seat, 0);
+  EXPECT_EQ(s.hall.treeChunkBytes, 4096);
 }
 
 TEST(Scenario, SecretsMayBeGivenAsDigests) {
